When a text is looked up and drawn, the cache's code repeats itself. The fields that identify a stored text are listed once to compare them and again to store them, so a field added to only one list would return a wrong picture or never match. The drawing surface is freed on two separate paths, and three error messages each assemble the same wording by hand. Please simplify this so that comparing and storing cannot drift apart, the surface has one owner and the messages share their format. Returned pictures, log texts and once-only reporting must stay as they are.

I start with Get, because that is where the repetition can do harm. After computing the key, it finds the entry and compares text, pixelSize, wrapWidth, align and bold one by one. On a miss it assigns the same five fields one by one, several lines further down. Nothing ties the two lists together. If a sixth property were compared but not stored, an entry could miss on every call; if it were stored but not compared, a key collision could hand back the wrong picture.

The shape of Get adds to this. There are two separate declarations of entry, two places that stamp lastUsed and two returns that turn an entry into a pointer or null. The hit path asks whether image.texture is set, while the miss path asks what Render returned. Both questions have the same answer, since Render returns true only after it has filled entry.image with a texture, but a reader has to work that out.

The identifying fields fit a tuple of references. RequestOf builds one with std::tie over an entry, and Get builds a matching one over its own parameters. Comparing the two tuples replaces the chain of conditions, and assigning one to the other replaces the five assignments. The order in RequestOf has to match the order in Get. Swapping text with a number would not compile, but swapping pixelSize and wrapWidth on one side would, so the comment on RequestOf states the order.

A small struct for these fields, held inside the entry, would be the more obvious design, but the entry type is declared in the header and I want to leave that alone. The same limit explains why RequestOf is a template: the entry type is private to TextCache, so a free function cannot name it, although it can deduce it. The tuple holds only references, so comparing copies no string. The mixed types are fine as well, because std::string compares with and assigns from std::string_view.

For the lookup I use try_emplace instead of find followed by emplace. It leaves an existing entry untouched and reports whether it inserted one, so a single branch covers a new entry and a key collision. I could drop the inserted flag and rely on a fresh entry having an empty text, but that would make correctness depend on an earlier check. Spelling out added costs one word. Plain emplace would be a poor choice here, because it may build a node even when the key exists, and a repeated text should not allocate.

The merged branch calls Release on a new entry too, which the present code does not do. The call must already cope with an entry that has no texture, because today a collision with an entry whose render failed goes through the same call. After the branch, lastUsed is stamped once and the result is read from image.texture. Render's return value is therefore not needed in Get, but its signature is declared in the header, so it stays.

As an example, take Get("Play", 16, -1, LineAlign::Left, false) with an empty map, while _frame is 7. The width is clamped to 0 first. Today find misses, an entry is emplaced, the five fields and lastUsed = 7 are written, and Render decides the result. With the new lines, try_emplace inserts, added is true, the tuple assignment stores "Play", 16, 0, Left and false, Render runs, and lastUsed becomes 7. A second identical call in frame 8 finds equal fields, skips the branch, sets lastUsed to 8 and returns the same address.

A collision works the same way. Suppose two different texts share a key and the first one is stored. Today the comparison fails, Release drops the old picture and the fields are overwritten. With the new lines, added is false but the tuples differ, so the same steps happen in the same order. If the new text then fails to render, image has no texture and the caller gets null, just as it does now. The next request for that failed text matches its fields and returns null without another attempt.

In Render the surface is freed in two places: under a null check in the failure block, and after the size has been read on success. A comment has to warn that the order matters. A std::unique_ptr with SDL_FreeSurface as its deleter makes that ordering automatic, since the surface lives until the function returns. A null surface needs no check either, because unique_ptr does not call its deleter for null. SDL_GetError is still read before the surface is freed. The texture stays a raw pointer, because the entry takes it over.

The three error messages share the form "Renderer: problem (cause)", and two of them end in "; texts are not drawn". Report assembles that form, with the ending as an optional argument. If SDL_GetError gives "Out of memory", the render failure reads "Renderer: a text could not be drawn (Out of memory)" before and after. The font message keeps its two possible causes: the library's own error, or "DejaVu Sans is not installed" when there is no path.

The once-only flags belong to two of the three messages, so I keep them out of Report. At those two places std::exchange reads the old flag and sets it in one expression, which replaces a check and a separate assignment. The flag is now set before the line is written instead of after. That makes no practical difference, because the log promises that writing never fails its caller. The string is still built only when the message is really logged.

Nothing changes for the painter, which passes its text, pixel size, wrap width, alignment and weight to Get and returns the result. A test should pin that two identical calls give the same pointer and a size() of 1, that changing any one of the five arguments gives a different entry, and that widths of -1 and 0 share one. With a LogCapture it should also check that several failing texts produce exactly one line per cause, with the full wording. A real key collision is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace Render {
 
@@ -48,6 +51,21 @@
         return TTF_WRAPPED_ALIGN_LEFT;
     }
 
+    // The fields of an entry that say which text it holds, in the order of Get's parameters. The
+    // tuple refers to them, so assigning to it stores another request in the entry. It is a
+    // template because the entry type is private to the cache.
+    template <typename T>
+    auto RequestOf(T& entry)
+    {
+        return std::tie(entry.text, entry.pixelSize, entry.wrapWidth, entry.align, entry.bold);
+    }
+
+    // Logs "Renderer: problem (cause)", followed by the outcome if there is one to tell.
+    void Report(const char* problem, const char* cause, const char* outcome = "")
+    {
+        Engine::Log::Error(std::string("Renderer: ") + problem + " (" + cause + ")" + outcome);
+    }
+
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer)
@@ -55,7 +73,7 @@
 {
     _fontsReady = TTF_Init() == 0;
     if (!_fontsReady)
-        Engine::Log::Error(std::string("Renderer: the font library did not start (") + TTF_GetError() + "); texts are not drawn");
+        Report("the font library did not start", TTF_GetError(), "; texts are not drawn");
 }
 
 // The order matters: fonts must be closed before TTF_Quit, and the textures need their renderer,
@@ -102,10 +120,8 @@
     const char* path = FontPath(bold);
     TTF_Font* font = path ? TTF_OpenFont(path, pixelSize) : nullptr;
     if (!font) {
-        if (!_reportedNoFont)
-            Engine::Log::Error(std::string("Renderer: no font could be opened (") + (path ? TTF_GetError() : "DejaVu Sans is not installed")
-                + "); texts are not drawn");
-        _reportedNoFont = true;
+        if (!std::exchange(_reportedNoFont, true))
+            Report("no font could be opened", path ? TTF_GetError() : "DejaVu Sans is not installed", "; texts are not drawn");
         return nullptr;
     }
     // Stored under the requested weight, even if FontPath fell back to the regular file, so the
@@ -121,28 +137,19 @@
     // Negative widths all mean no wrapping, so they share one key with 0.
     wrapWidth = std::max(wrapWidth, 0);
     const uint64_t key = KeyOf(text, pixelSize, wrapWidth, align, bold);
-    auto found = _entries.find(key);
-    if (found != _entries.end()) {
-        Entry& entry = found->second;
-        if (entry.text == text && entry.pixelSize == pixelSize && entry.wrapWidth == wrapWidth && entry.align == align && entry.bold == bold) {
-            entry.lastUsed = _frame;
-            return entry.image.texture ? &entry.image : nullptr;
-        }
-        // Another text with the same key: this one takes the place.
+    const auto request = std::tie(text, pixelSize, wrapWidth, align, bold);
+    const auto [at, added] = _entries.try_emplace(key);
+    Entry& entry = at->second;
+    if (added || RequestOf(entry) != request) {
+        // A new entry, or another text with the same key: this one takes the place.
         Release(entry);
-    } else {
-        found = _entries.emplace(key, Entry {}).first;
-    }
-    Entry& entry = found->second;
-    entry.text.assign(text);
-    entry.pixelSize = pixelSize;
-    entry.wrapWidth = wrapWidth;
-    entry.align = align;
-    entry.bold = bold;
+        RequestOf(entry) = request;
+        Render(entry);
+    }
     entry.lastUsed = _frame;
     // The pointer leads into the map entry. Rehashing does not move it, but a sweep or another
     // text with the same key can take its picture away.
-    return Render(entry) ? &entry.image : nullptr;
+    return entry.image.texture ? &entry.image : nullptr;
 }
 
 bool TextCache::Render(Entry& entry)
@@ -154,21 +161,18 @@
     // is set before each rendering.
     TTF_SetFontWrappedAlign(font, WrappedAlign(entry.align));
     _scratch.assign(entry.text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, _scratch.c_str(), SDL_Color { 255, 255, 255, 255 },
-        static_cast<Uint32>(entry.wrapWidth));
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        TTF_RenderUTF8_Blended_Wrapped(font, _scratch.c_str(), SDL_Color { 255, 255, 255, 255 },
+            static_cast<Uint32>(entry.wrapWidth)),
+        &SDL_FreeSurface);
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface.get()) : nullptr;
     if (!texture) {
-        if (!_reportedRenderFailure)
-            Engine::Log::Error(std::string("Renderer: a text could not be drawn (") + SDL_GetError() + ")");
-        _reportedRenderFailure = true;
-        if (surface)
-            SDL_FreeSurface(surface);
+        if (!std::exchange(_reportedRenderFailure, true))
+            Report("a text could not be drawn", SDL_GetError());
         return false;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // The size is read from the surface, so this comes before the surface is freed.
     entry.image = { texture, surface->w, surface->h };
-    SDL_FreeSurface(surface);
     return true;
 }
 
